The interval tests start from an object that already holds the defaults. A refused value that is merely ignored therefore looks the same as one the default replaced, and a store that spills into another interval goes unnoticed. The test of values read from conf.txt never checks the rebuild unit and expects the passive idle threshold to be 30000 in every case. Make these tests tell the outcomes apart, add cases where the rebuild interval and both thresholds are really read, and show that all four intervals survive a save and that refused ones in the file bring back the defaults.

The contract of SetInterval in the class header is that a rejected value returns false and the default takes its place. The two interval tests are meant to pin this down, but each case builds a fresh TINDXCONF and makes a single call on it. A fresh object already holds the defaults, so the check after a refusal compares the default with a value that was the default before the call.

Take 0.5 hours for the update interval. That is 1800000 ms, less than one whole hour, so it is refused and the case expects 1 day. Under the present lines the object holds 86400000 ms in days before SetInterval runs. If the refusal path returned false and stored nothing, GetInterval would still answer 1 with kUnitDays, and the test would pass although the contract is broken.

The cure is to give the object another valid state first. I start every case from 45 minutes for the update interval, ten hours for the rebuild interval, 7 seconds for the active idle threshold and 45 seconds for the passive one. With the same 0.5 hours, an implementation that ignored the refusal would now answer 45 with kUnitMinutes, and the expected 1 with kUnitDays would fail. The correct implementation still gives 1 day.

The start values need some care. They must differ from the defaults, and they must also differ from what an accepted case expects, or the masking would move from the refused cases to the accepted ones. Ninety minutes would have been a natural choice for the update interval, but one case sets exactly that, so I take 45. The units matter too: both long intervals default to days, so the start uses minutes for one and hours for the other, and a unit that is not reset shows up as well.

The start state is itself written through StoreInterval, because that is the public way to set milliseconds and a unit code together. That makes the tests depend on it working for four plain values. If it did nothing, the object would stay at its defaults and the old blind spot would quietly return. The setup therefore reads the values back and checks them at once, so a broken setup is reported as such.

A known start state also allows a second check at little cost. The switch after StoreInterval reads only the interval that the case names, so a store that also overwrote another interval would go unnoticed. Now that all four have recognisable values, I can check after each call that the other three still hold them. One function does this, with a parameter for the interval that is allowed to differ, and passing 0 checks all four.

I considered running the cases one after another on a single object, which would also move it away from its defaults. The outcome of each case would then depend on the order of the table, and two refusals in a row for the same interval would hide the second one again. Keeping a new object per case and setting the same start state keeps the cases independent. The comment above the first test says that the new object is what makes a refusal visible, so it has to change, and so does the matching remark in the second test.

The table of values read from conf.txt has a related gap. It has one column for the rebuild interval, and the rows around the place where I extend it expect 604800000 there, which is the default; the other rows probably do the same. The unit of the rebuild interval is not compared at all. For the passive idle threshold there is no column, only a fixed comparison with 30000, which is again the default.

As a result, a loader that never looked at the indx_system_idle_passive key would satisfy that check. With the present struct, a row holding indx_system_idle_passive=45000 could not even be written correctly, because the check after the load would still demand 30000. In the new form that row states 45000 as its expectation, and a loader that skipped the key would leave 30000 and fail.

I put the two new columns at the end of the struct and give them the defaults, 4 and 30000, as initial values. Existing rows then keep their text and still demand the same passive threshold as before, while they gain a check that the rebuild unit is 4. Writing both values out in every row would be more explicit, but it would touch the whole table for the sake of a few rows that need something else.

The new rows cover an accepted rebuild interval of 43200000 ms in hours, one of 1800000 ms in hours that is too short for its unit, and one whose unit is not a number and so falls to hours. One row gives both idle thresholds values of their own. The last new row sets all four intervals to different values at the same time. That last row matters because a loader that mixed up two keys could get through rows that set only one of them.

Reading is only half of the way through the file, so I also want a test that saves the start state and loads it into a second object. All four intervals and both units must come back. The second object is new and holds the defaults until the load, so finding the start values in it shows that they were written and read, and not just left over in memory.

The same test then rewrites conf.txt with four values just outside the limits: 999 ms, below the minimum of one second, for the update interval and the active threshold, and 1296000001 ms, one above fifteen days, for the rebuild interval and the passive threshold. It loads this file into the second object, which by then holds the start values. The load has to succeed and every interval has to return to its default. This is the refusal case again, through the file and on an object that has been in use.

These expectations rest on the documented contract that the default replaces a rejected value and on the limits kMinInterval and kMaxInterval in the class header, so I expect the program to meet them as it stands. The one assumption worth checking is that SetInterval also resets the stored value when the product is far outside the integer range, as with 1e300 days. The header makes no exception for such values, and a failure there would be a real finding about the class and not about the test.

@@ -31,8 +31,43 @@
     "indx_rebuild_intr=604800000\nindx_rebuild_intr_tu=4\n"
     "check_system_idle=yes\nindx_rebuild=yes\n";
 
-// Uses a new object per case, so a refused value shows up as the default interval together with
-// its default unit.
+// The intervals that the tests below start from. They are valid, but differ from the defaults, in
+// the unit as well, and from every value that an accepted case expects.
+constexpr int32_t kStartUpdate = 2700000;    // 45 minutes
+constexpr int32_t kStartRebuild = 36000000;  // ten hours
+constexpr int32_t kStartIdleActive = 7000;
+constexpr int32_t kStartIdlePassive = 45000;
+
+// Checks that every interval but `changed` still has its start value; 0 checks all four.
+void ExpectStartIntervals(const TINDXCONF& conf, int changed) {
+  if (changed != kIntervalUpdate) {
+    EXPECT_EQ(conf.indx_update_intr(), kStartUpdate);
+    EXPECT_EQ(conf.indx_update_intr_tu(), kUnitMinutes);
+  }
+  if (changed != kIntervalRebuild) {
+    EXPECT_EQ(conf.indx_rebuild_intr(), kStartRebuild);
+    EXPECT_EQ(conf.indx_rebuild_intr_tu(), kUnitHours);
+  }
+  if (changed != kIntervalIdleActive) {
+    EXPECT_EQ(conf.indx_system_idle_active(), kStartIdleActive);
+  }
+  if (changed != kIntervalIdlePassive) {
+    EXPECT_EQ(conf.indx_system_idle_passive(), kStartIdlePassive);
+  }
+}
+
+// A new object already holds the defaults, so on it a refused value that is merely ignored would
+// look the same as one replaced by the default.
+void SetStartIntervals(TINDXCONF& conf) {
+  conf.StoreInterval(kIntervalUpdate, kStartUpdate, kUnitMinutes);
+  conf.StoreInterval(kIntervalRebuild, kStartRebuild, kUnitHours);
+  conf.StoreInterval(kIntervalIdleActive, kStartIdleActive, kUnitSeconds);
+  conf.StoreInterval(kIntervalIdlePassive, kStartIdlePassive, kUnitSeconds);
+  ExpectStartIntervals(conf, 0);
+}
+
+// Each case begins with the start intervals, so a refused value has to bring back the default
+// interval together with its default unit.
 TEST(IntervalTest, ValidationOfStoredValues) {
   struct Case {
     int which;
@@ -67,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.which << " " << c.ms << " " << c.unit);
     TINDXCONF conf(TINDXCONF::Kind::kLight);
+    SetStartIntervals(conf);
     conf.StoreInterval(c.which, c.ms, c.unit);
+    ExpectStartIntervals(conf, c.which);
     switch (c.which) {
       case kIntervalUpdate:
         EXPECT_EQ(conf.indx_update_intr(), c.want_ms);
@@ -96,7 +133,7 @@
     double shown;
     int shown_unit;
   };
-  // After a refusal the new object still shows its default, for example 1 day after 0.5 hours.
+  // A refusal replaces the start interval with the default, for example 1 day after 0.5 hours.
   // 1e300 days would not fit an integer count of milliseconds and has to be refused like 16 days.
   // Idle thresholds are reported in seconds whatever unit set them, so 2 minutes come back as 120.
   const Case cases[] = {
@@ -115,7 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.which << " " << c.unit);
     TINDXCONF conf(TINDXCONF::Kind::kLight);
+    SetStartIntervals(conf);
     EXPECT_EQ(conf.SetInterval(c.value, c.which, c.unit), c.accepted);
+    ExpectStartIntervals(conf, c.which);
     int unit = 0;
     EXPECT_DOUBLE_EQ(conf.GetInterval(c.which, &unit), c.shown);
     EXPECT_EQ(unit, c.shown_unit);
@@ -218,6 +257,9 @@
     bool check_idle;
     bool rebuild;
     int32_t idle_active;
+    // These start as the defaults, so a row names them only when it expects something else.
+    int rebuild_unit = 4;
+    int32_t idle_passive = 30000;
   };
   // The two flags are read in opposite ways: check_system_idle is on for exactly "yes" and
   // indx_rebuild is off for exactly "no", so a missing key means off for the first and on for the
@@ -244,6 +286,20 @@
        604800000, false, true, 5000},
       {"idle thresholds", "indx_system_idle_active=12000\nindx_system_idle_passive=abc\n", 86400000,
        4, 604800000, false, true, 12000},
+      {"rebuild interval in hours", "indx_rebuild_intr=43200000\nindx_rebuild_intr_tu=3\n",
+       86400000, 4, 43200000, false, true, 5000, 3},
+      {"rebuild of half an hour in hours", "indx_rebuild_intr=1800000\nindx_rebuild_intr_tu=3\n",
+       86400000, 4, 604800000, false, true, 5000},
+      {"bad rebuild unit falls to hours", "indx_rebuild_intr=10800000\nindx_rebuild_intr_tu=x\n",
+       86400000, 4, 10800000, false, true, 5000, 3},
+      {"both idle thresholds", "indx_system_idle_active=12000\nindx_system_idle_passive=45000\n",
+       86400000, 4, 604800000, false, true, 12000, 4, 45000},
+      // Four different values at once, so that keys read into the wrong interval show up.
+      {"all intervals together",
+       "indx_update_intr=7200000\nindx_update_intr_tu=3\n"
+       "indx_rebuild_intr=172800000\nindx_rebuild_intr_tu=4\n"
+       "indx_system_idle_active=6000\nindx_system_idle_passive=90000\n",
+       7200000, 3, 172800000, false, true, 6000, 4, 90000},
       {"spaces and quotes", "indx_update_intr = \"3600000\" \nindx_update_intr_tu= 3\n", 3600000, 3,
        604800000, false, true, 5000},
   };
@@ -258,10 +314,36 @@
     EXPECT_EQ(conf.indx_rebuild_intr(), c.rebuild_ms);
     EXPECT_EQ(conf.check_system_idle(), c.check_idle);
     EXPECT_EQ(conf.indx_rebuild(), c.rebuild);
+    EXPECT_EQ(conf.indx_rebuild_intr_tu(), c.rebuild_unit);
     EXPECT_EQ(conf.indx_system_idle_active(), c.idle_active);
-    EXPECT_EQ(conf.indx_system_idle_passive(), 30000);
+    EXPECT_EQ(conf.indx_system_idle_passive(), c.idle_passive);
     EXPECT_EQ(conf.server_ip(), "127.0.0.1");
   }
+}
+
+TEST_F(ConfFileTest, IntervalsInTheFileReplaceThoseInMemory) {
+  env_.WriteConf(kDefaultGlobal);
+  TINDXCONF conf(TINDXCONF::Kind::kLight, env_.Options());
+  ASSERT_TRUE(conf.LoadFromFile(false, false, false));
+  SetStartIntervals(conf);
+  ASSERT_TRUE(conf.SaveToFile());
+  // A new object holds the defaults, so the start values can only come from the file.
+  TINDXCONF again(TINDXCONF::Kind::kLight, env_.Options());
+  ASSERT_TRUE(again.LoadFromFile(false, false, false));
+  ExpectStartIntervals(again, 0);
+
+  // Each value is just outside the limits, and the object holds the start values by now.
+  env_.WriteConf(
+      "[global]\nindx_update_intr=999\nindx_update_intr_tu=1\n"
+      "indx_rebuild_intr=1296000001\nindx_rebuild_intr_tu=4\n"
+      "indx_system_idle_active=999\nindx_system_idle_passive=1296000001\n");
+  ASSERT_TRUE(again.LoadFromFile(false, false, false));
+  EXPECT_EQ(again.indx_update_intr(), 86400000);
+  EXPECT_EQ(again.indx_update_intr_tu(), kUnitDays);
+  EXPECT_EQ(again.indx_rebuild_intr(), 604800000);
+  EXPECT_EQ(again.indx_rebuild_intr_tu(), kUnitDays);
+  EXPECT_EQ(again.indx_system_idle_active(), 5000);
+  EXPECT_EQ(again.indx_system_idle_passive(), 30000);
 }
 
 // As the cases show, entry 2 stands for the update keys, 3 for the rebuild keys and 4 for the idle
